The About window tests behave badly when something goes wrong. If the statistics About window is not on screen while `Get_Info` waits, the check fails but no one closes the window, so the test program can hang instead of reporting the failure. If `Get_Info` throws, the simulated user's action stays queued and later writes to variables that no longer exist. A test stopped by a failed check can also leave its window open for the next one. Such failures should end promptly and stay within their own test. Also cover `Get_Info` returning when its window is closed without pressing OK.

The two tests of the modal `Get_Info` simulate the user with `QTimer::singleShot(0, ...)`. The lambda runs while `Get_Info` waits, looks up the view with `shownWindow`, notes its modality and then presses `cmdOK`. That works as long as the view is found. The trouble lies in what happens when it is not found, or when `Get_Info` does not behave as expected.

The first weakness is `ASSERT_TRUE(view)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. `Get_Info` is documented to return when the user has closed the window, and the lambda is the only user. So the failed assertion skips the only press of OK, and the test thread goes on waiting inside `Get_Info`. In CI that looks like a hang, and the useful failure may never be reported properly.

Take a concrete case: the window is loaded but its title begins with "Info ODRIN_DLL" instead of "About ODRIN_DLL". With the present lines `shownWindow("About ODRIN_DLL")` gives a null pointer, `ASSERT_TRUE` records a failure, the lambda returns and `Get_Info` keeps waiting. With the new lines the same null pointer records a failure, `closeByUser` is called on the loaded model, and `Get_Info` can return. `closedByUser` and `shownModal` are still false, so the checks after the call fail too and the test ends in red.

I put this into one helper, `awaitedStatisticsWindow`, because both modal tests need exactly the same behaviour. It returns the view, or records the failure, closes the window and returns null, after which the lambda simply returns. I call `closeByUser` rather than `cmdOK.click()`, since the header describes it as the path for OK, Esc and the close box, and it does not depend on the button being wired or enabled. It is called only when the model is loaded, because there is nothing to close otherwise.

A watchdog timer that closes the window after some seconds would be an alternative. I decide against it, because it needs an arbitrary limit and could close the window while a slow machine is still saving the picture. It would also make it harder to tell a window closed by the user from one closed by the watchdog. The missing view is known at the moment of the lookup, so that is the right moment to react.

The second weakness is lifetime. The lambda captures `shownModal` and `closedByUser` by reference, but the `singleShot` call has no context object. `Get_Info` throws the library's error when there is no display, and gtest normally catches such an exception and moves on. The locals are then gone while the queued call is still pending, and the next time events are processed the lambda runs. If it finds a view by then, it writes into a dead stack frame and presses OK on a window that belongs to another test.

Passing a local `QObject` as the context solves this with what Qt already offers: the call is dropped when the context is destroyed. I declare `user` after the two flags, so it is destroyed before them and no moment remains in which the lambda could run with dead references. In the normal run the delay is still zero and the lambda still runs on the same thread, so I expect no difference in when it fires. Holding the flags in shared pointers would avoid the bad write, but the stale click would still reach a later test.

The third weakness is state that passes from one test to the next. Each About window exists once per thread, and the tests share the application's thread. If the modeless test stops at `ASSERT_TRUE(modeless)`, its window stays loaded, because the only press of OK in that test comes later. The same holds for the first test, which stops at its own assertion before it reaches `model.cmdOK.click()`. Whichever test runs next then starts with a window already open, and its result says little.

The fixture is the place for that, so I add a `TearDown` that closes either About window if it is still loaded, lets the deleted views go and checks that no About window is visible. gtest calls `TearDown` after a fatal failure and after a caught exception, so it covers both. It processes events, which is one more reason why the queued lambda has to be tied to `user`: without the context, `TearDown` itself would run the stale lambda. After a successful test both models are unloaded and the close calls are skipped. Referring to a window the test did not use merely creates its model.

The failure message for `closedByUser` also has to change. It says that `Get_Info` returned before its window was closed, which is wrong once the helper may have closed the window after a failed lookup. What the flag really records is that OK was pressed, so the message now says that. The checks themselves stay as strict as they are.

The rescue relies on `Get_Info` returning after `closeByUser` alone, so I want a test that pins it. The new case waits in `Get_Info`, closes the window through `closeByUser` without touching `cmdOK`, and expects the call to return with the window unloaded and no view left on screen. It is also useful in its own right, because a user may well leave the window by Esc or the close box.

One limit remains: if the view is found but pressing OK does not close it, `Get_Info` still waits. Closing the window unconditionally after the click would hide exactly that defect, because the later check on `loaded()` would then pass. I leave that path alone and keep the rescue to the case where the lookup has already failed.

@@ -5,6 +5,7 @@
 // to the test's folder (QELM_WORKDIR/screenshots).
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,23 @@
   return nullptr;
 }
 
+// Closes the window when it is still loaded.
+void closeIfLoaded(platform::about::AboutWindow& model) {
+  if (model.loaded()) model.closeByUser();
+}
+
+// The statistics About window on screen while Get_Info waits for it. When it
+// is not there the test fails, and the window is closed all the same: nobody
+// else would close it, and Get_Info would go on waiting.
+QWidget* awaitedStatisticsWindow() {
+  QWidget* view = shownWindow("About ODRIN_DLL");
+  if (!view) {
+    ADD_FAILURE() << "Get_Info waits without its window on screen";
+    closeIfLoaded(odrin::frmAbout());
+  }
+  return view;
+}
+
 void letDeletedViewsGo() {
   Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -40,6 +58,15 @@
   ClientsOwnApplication() {
     EnsureApplication();
     EXPECT_EQ(platform::about::Host::services(), nullptr) << "no host lends its services";
+  }
+
+  // A test that stops at a failed check may leave its window open; the next
+  // test starts without it.
+  void TearDown() override {
+    closeIfLoaded(evapotranspiration::component::frmAbout());
+    closeIfLoaded(odrin::frmAbout());
+    letDeletedViewsGo();
+    EXPECT_EQ(shownWindow("About "), nullptr) << "a window is left for the next test";
   }
 };
 
@@ -63,18 +90,35 @@
 TEST_F(ClientsOwnApplication, GetInfoRunsTheClientsEventsUntilTheStatisticsAboutWindowIsClosed) {
   bool shownModal = false;
   bool closedByUser = false;
-  // The user, while Get_Info waits, looks at the window and presses OK.
-  QTimer::singleShot(0, [&] {
-    QWidget* view = shownWindow("About ODRIN_DLL");
-    ASSERT_TRUE(view);
+  // The user, while Get_Info waits, looks at the window and presses OK. The
+  // user goes before the flags do, and takes an action still queued along.
+  QObject user;
+  QTimer::singleShot(0, &user, [&] {
+    QWidget* view = awaitedStatisticsWindow();
+    if (!view) return;
     shownModal = view->windowModality() == Qt::ApplicationModal;
     view->grab().save(PictureFile("own-application-ODRIN_DLL-frmAbout.png"));
     odrin::frmAbout().cmdOK.click();
     closedByUser = true;
   });
   odrin::ODRINobj_GeneralRoutines().Get_Info();
-  EXPECT_TRUE(closedByUser) << "Get_Info returned before its window was closed";
+  EXPECT_TRUE(closedByUser) << "Get_Info returned without OK having been pressed";
   EXPECT_TRUE(shownModal);
+  EXPECT_FALSE(odrin::frmAbout().loaded());
+  letDeletedViewsGo();
+  EXPECT_EQ(shownWindow("About ODRIN_DLL"), nullptr);
+}
+
+TEST_F(ClientsOwnApplication, GetInfoReturnsWhenItsWindowIsClosedWithoutPressingOK) {
+  bool closedWithoutOK = false;
+  QObject user;
+  QTimer::singleShot(0, &user, [&] {
+    if (!awaitedStatisticsWindow()) return;
+    odrin::frmAbout().closeByUser();
+    closedWithoutOK = true;
+  });
+  odrin::ODRINobj_GeneralRoutines().Get_Info();
+  EXPECT_TRUE(closedWithoutOK) << "Get_Info returned before the user closed its window";
   EXPECT_FALSE(odrin::frmAbout().loaded());
   letDeletedViewsGo();
   EXPECT_EQ(shownWindow("About ODRIN_DLL"), nullptr);
@@ -88,16 +132,17 @@
   EXPECT_EQ(modeless->windowModality(), Qt::NonModal);
   bool shownModal = false;
   bool closedByUser = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* view = shownWindow("About ODRIN_DLL");
-    ASSERT_TRUE(view);
+  QObject user;
+  QTimer::singleShot(0, &user, [&] {
+    QWidget* view = awaitedStatisticsWindow();
+    if (!view) return;
     EXPECT_EQ(view, modeless.data()) << "the view on screen is shown again";
     shownModal = view->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == view;
     odrin::frmAbout().cmdOK.click();
     closedByUser = true;
   });
   odrin::ODRINobj_GeneralRoutines().Get_Info();
-  EXPECT_TRUE(closedByUser) << "Get_Info returned before its window was closed";
+  EXPECT_TRUE(closedByUser) << "Get_Info returned without OK having been pressed";
   EXPECT_TRUE(shownModal) << "the window Get_Info waits for is modal";
   EXPECT_FALSE(odrin::frmAbout().loaded());
   letDeletedViewsGo();
